The pen reminder tests rely on whatever reminder count is already saved in config.ini. The countdown test only passes if it runs before the never-remind test. The never-remind test's guard against starting at the limit reads the count before anything has loaded it, so it can pass at the limit too. Two of these tests also never confirm that the robot pen arrived, and a late event from an earlier reminder can be taken for the countdown's own. Each reminder test should establish and check its own starting point, so that it gives the same answer in any order.

The reminder count outlives a test. The registry saves it at teardown, and the data folder belongs to the process, so whatever one test stores is what the next one finds. Only the test about the first three requests deals with this today: it tears the registry down and then removes config.ini. The countdown test tears down but keeps the file, and its comment admits that it has to run before the never-remind test.

That ordering rule is the first problem. Suppose the never-remind test has run and left 3 in the file. The countdown test then starts a new registry, calls `ShowPenWriteReminder(none, 3)` without a pen, and expects `pen_remind_times()` to be 0. The load gives 3, so the check fails, and no reminder appears later because the count is already at the limit. The program is right in that case and the test is wrong. The same happens when the tests run shuffled or repeated in one process.

The second problem is quieter. The never-remind test reads `before` from the registry and asserts that it is below `kPenRemindLimit`. Nothing in that test has asked the new registry to load its count by then, because the direct `ShowModal` run goes through the window and not through the registry. The registry declares -100 as the value of a count that has not been read yet, so `before` is probably -100, and -100 is below 3 whatever the file holds.

With 3 in the file, the present lines therefore pass the guard and go on to `ShowPenWriteReminder(nullptr, 5)`, which shows nothing. The failure then surfaces as `shown` being 1 where 2 is expected, which looks like a broken button. That is exactly the confusion the guard's comment says it prevents. With the new lines the file is gone at the start, `SyncPenRemindTimes(true)` loads 0 because a missing value reads as 0, and both the check for 0 and the comparison with the limit look at a real count.

I want one fixture helper, `FirstRunRegistry`, that gives a test the registry of a profile that never saw a reminder. The order inside it matters: the teardown saves a loaded count, so removing the file first would only have it written again. The helper therefore tears down, removes the file, checks that `remind_times` reads back as an empty string, and returns the new registry. `std::filesystem::remove` simply returns false when the file does not exist, so the helper also suits a test that runs first.

The helper deliberately does not load the count. The countdown test makes its first request without a pen in order to show that the count is loaded even then. If the helper had already loaded 0, that check would hold whether or not the request loads anything. The explicit load therefore belongs in the never-remind test alone, just before the guard that needs it.

Writing "0" into config.ini would be an alternative, since `WriteConfigIniString` exists. I prefer removing the file, because a missing key is what a new student really has, and the default of 0 for a missing value is part of what these tests exercise. Cleaning up in `TearDown` is weaker as well: it protects the tests that follow but does nothing about a count left by code that ran before this suite in the same process.

The pen is the other starting condition. `PlugPen` drops the answer about whether the engine heard, and its comment says that a test depending on the pen must check for itself. The countdown test does so with `IsRobotPenPresent`, but the never-remind test and the three-requests test do not. Without a pen the registry shows nothing, so their counts of shown windows would be wrong for a reason unrelated to the reminder. I add the same `ASSERT_TRUE` to both and bring the comment into line, since it is no longer the countdown test alone that does this.

Once the order is free, the analytics check in the countdown test needs care too. It notes the number of close events in `closes`, runs the reminder and waits until there are more. Events are queued and posted by a worker thread, so a close from an earlier reminder may still be on its way when `closes` is taken. If `closes` is 2 and such a late event with source "2" arrives third, the present wait ends at once and `back()` is compared with source "3", which fails.

The new wait asks for both conditions: more events than before, and a last one whose `event_args` equal the expected source. In the example the third event no longer ends the wait, but the fourth, with source "3", does. The worker posts events one by one, so by then the view event of the same window should have arrived as well, and it still needs no wait of its own. The comparisons that follow stay as they are, so nothing is checked less strictly. `source` only has to be built before the wait instead of after it.

Since the never-remind test now begins with no stored count, it can also say something firm about the file. After its teardown I compare the stored `remind_times` with `kPenRemindLimit` written as a decimal number. That value can only come from this test's own answer, whereas before it could have been left by an earlier one. The check that the next registry shows nothing then rests on a value seen on disk.

What the tests should pin down is therefore their own preconditions: an empty stored count, a loaded count of 0 before the limit comparison, and a pen that the engine reports as present. The behaviour they expect from the registry and the reminder window does not change, and no program code has to. In the three-requests test the returned registry is not kept, because `request` fetches the instance each time and the test ends the registry between its simulated runs.

@@ -60,8 +60,21 @@
   void TearDown() override { PlugPen(false); }
 
   // Drops the answer about whether the engine has heard. A test that depends on the pen being
-  // there has to check for itself, as the countdown test does with IsRobotPenPresent.
+  // there has to check for itself, as the reminder tests do with IsRobotPenPresent.
   static void PlugPen(bool plugged) { pen_test::PlugPen(engine_, plugged); }
+
+  // The registry of a profile that never saw a reminder. The data folder is the process's, so a
+  // count saved by an earlier test would otherwise still be there. The count is not loaded here: a
+  // test that reads it before the first request has to load it.
+  static WindowRegistry* FirstRunRegistry() {
+    const std::string ini = GetConfigIniPath();
+    // Has to come before the config is removed: the teardown saves the count and would otherwise
+    // write the file again.
+    RunWindowRegistryTeardown();
+    std::filesystem::remove(ini);
+    EXPECT_EQ(ReadConfigIniString(ini, "PenRemind", "remind_times"), "");
+    return WindowRegistry::GetInstance();
+  }
 
   // Events of that name the stand-in received, as parsed bodies.
   static std::vector<Json::Value> Events(const std::string& name) { return report_test::UsageEvents(*server_, name); }
@@ -256,11 +269,8 @@
 }
 
 TEST_F(PenWindowsTest, ReminderCountsDownClosesItselfAndNeverRemindUsesTheCountUp) {
-  // Ends the current registry so that the next one loads its count from the config. The count of 0
-  // expected below needs a config without a saved one, so this test has to run before the
-  // never-remind test, which leaves the limit saved.
-  RunWindowRegistryTeardown();
-  WindowRegistry* registry = WindowRegistry::GetInstance();
+  // The count of 0 expected below needs a config without a saved one, whichever test ran before.
+  WindowRegistry* registry = FirstRunRegistry();
   HWND none = nullptr;
   // Without a robot pen nothing shows (the count is still loaded).
   registry->ShowPenWriteReminder(none, 3);
@@ -311,20 +321,26 @@
   EXPECT_GE(took, std::chrono::milliseconds(5500));
   EXPECT_EQ(registry->pen_remind_times(), 1);
   EXPECT_FALSE(registry->IsWindowOpen("ui_pen_hzwrite_remind"));
-  // The wait is for the close event. The view event belongs to the opening of the same window, so
-  // it is checked afterwards without a wait of its own.
-  ASSERT_TRUE(report_test::WaitFor([&] { return Events("landscape_notice_close").size() > closes; }));
-  EXPECT_GT(Events("landscape_notice_view").size(), views);
   Json::Value source;
   source["source"] = "3";
+  // The wait is for the close event of this reminder. An event of an earlier one may have been
+  // queued still when `closes` was taken, so a higher number alone does not show that ours is in.
+  // The view event belongs to the opening of the same window, so it is checked afterwards without
+  // a wait of its own.
+  ASSERT_TRUE(report_test::WaitFor([&] {
+    std::vector<Json::Value> events = Events("landscape_notice_close");
+    return events.size() > closes && events.back()["event_args"] == source;
+  }));
+  EXPECT_GT(Events("landscape_notice_view").size(), views);
   EXPECT_EQ(Events("landscape_notice_view").back()["event_args"], source);
   EXPECT_EQ(Events("landscape_notice_close").back()["event_args"], source);
 }
 
 TEST_F(PenWindowsTest, NeverRemindAnswersOneAndTheRegistryStopsShowingIt) {
-  RunWindowRegistryTeardown();
-  WindowRegistry* registry = WindowRegistry::GetInstance();
+  WindowRegistry* registry = FirstRunRegistry();
   PlugPen(true);
+  // Without the pen the registry would show nothing, whatever the button does.
+  ASSERT_TRUE(engine_->IsRobotPenPresent());
   int shown = 0;
   HWND clicked = nullptr;
   Watcher watch([&] {
@@ -342,7 +358,12 @@
   ASSERT_TRUE(remind.Create(nullptr, L"ui_pen_hzwrite_remind", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0));
   EXPECT_EQ(remind.ShowModal(), ui_pen_hzwrite_remind::kNeverRemind);
 
+  // The direct run did not go through the registry, so its count may not have been read yet. The
+  // value that stands for that is negative and would pass the comparison with the limit even when
+  // the limit is what the config holds.
+  registry->SyncPenRemindTimes(true);
   int before = registry->pen_remind_times();
+  EXPECT_EQ(before, 0);
   // At the limit the registry would show nothing, and the checks below would say nothing about the
   // button.
   ASSERT_LT(before, WindowRegistry::kPenRemindLimit);
@@ -352,8 +373,11 @@
   EXPECT_EQ(registry->pen_remind_times(), WindowRegistry::kPenRemindLimit);
   registry->ShowPenWriteReminder(nullptr, 5);
   EXPECT_EQ(shown, 2);
-  // Saved at exit, read back by the next registry.
+  // Saved at exit, read back by the next registry. The test began without a stored count, so this
+  // one comes from the answer above.
   RunWindowRegistryTeardown();
+  EXPECT_EQ(ReadConfigIniString(GetConfigIniPath(), "PenRemind", "remind_times"),
+            std::to_string(WindowRegistry::kPenRemindLimit));
   WindowRegistry::GetInstance()->ShowPenWriteReminder(nullptr, 5);
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(WindowRegistry::GetInstance()->pen_remind_times(), WindowRegistry::kPenRemindLimit);
@@ -367,12 +391,12 @@
 
 TEST_F(PenWindowsTest, ReminderShowsOnTheFirstThreeRequestsOverRunsAndNeverAgain) {
   const std::string ini = GetConfigIniPath();
-  // Has to come before the config is removed: the teardown saves the count and would otherwise
-  // write the file again.
-  RunWindowRegistryTeardown();
-  // A profile that never saw a reminder (the data folder is the process's).
-  std::filesystem::remove(ini);
+  // The reminders counted below have to be the profile's first. `request` fetches the registry
+  // itself each time, because the test ends it between the runs, so the result is not kept.
+  FirstRunRegistry();
   PlugPen(true);
+  // A missing pen would look like a reminder that is refused.
+  ASSERT_TRUE(engine_->IsRobotPenPresent());
   int shown = 0;
   bool handled = false, registered = false, owned = false;
   DWORD style = 0;
